A rigid weld, one whose frequency is not above zero, does not hold when neither body can rotate, for example a fixed-rotation body welded to a static or kinematic one. No corrective impulse is produced, so the anchors drift apart, and an angle difference that nothing can correct still keeps the joint unsettled. Let such a pair be welded at the anchor point, including when the bodies are heavy, with both angles left alone and not counted as error. The reaction torque should then read zero. Welds with a spring, or with a body that can rotate, must behave exactly as before.

The rigid case of the weld treats point and angle as one system of three rows. InitVelocityConstraints inverts K with GetSymInverse33, the velocity pass multiplies the three-component Cdot by that inverse, and the position pass calls K.Solve33 on the three-component error. This works as long as at least one of the bodies has a nonzero inverse inertia. It has no answer for a pair in which both values are zero.

The cause is in weldMatrix. The angular row and column of K are built from products with iA and iB, and K.ez.z is simply iA + iB. When both are zero, the column ez is zero in all three components. A matrix with a zero column has a zero determinant, so the three rows cannot be solved together, even though the two point rows on their own are perfectly well defined.

In fixed-point arithmetic this does not fail loudly. b2Fixed::reciprocal gives 0 for a zero divisor, and Solve33 multiplies each component by the reciprocal of the determinant, so its result is the zero vector. GetSymInverse33 probably ends in the same place, with a zero matrix in m_mass. The joint then exists, is solved every step and does nothing useful.

Take two bodies with inverse masses of 1, both inverse inertias 0, and B moving away from A at 1 in x. K has 2, 2 and 0 on its diagonal. With a zero m_mass the present rigid branch computes a zero impulse, and the separating speed stays 1. With the point solved by itself, the effective mass is 1 / 2, the impulse is -0.5 in x, A gains 0.5 and B loses 0.5, and the separating speed is 0.

The position pass has the same hole. For those bodies and an anchor error of 0.1 in x, K.Solve33 returns zero and neither centre moves. Solving the point alone gives P.x of about -0.05, so A moves by about 0.05 towards B and B by about 0.05 towards A. What remains is at most rounding, far below b2_linearSlop.

Such pairs are not exotic. A body with fixed rotation probably has an inverse inertia of zero, and so do static and kinematic bodies. Welding an upright character to a platform is therefore enough to reach this case. The spring branch already treats the point separately through the 2×2 block, so it does not depend on the singular three-row system. Only the rigid branch needs a new case.

I therefore want a third case between spring and rigid: the frequency is not above zero, and both inverse inertias are zero. The frequency test stays first, so a spring weld between the same two bodies keeps its present path. The new test compares iA and iB with zero separately instead of testing their sum, because that says directly what matters, and a pair with even one rotatable body continues into the existing rigid code unchanged.

The obvious way to solve the point would be GetInverse22 and Solve22, as the spring branch does. I prefer not to, because of precision. Without rotation the point block is just mA + mB on the diagonal and zero elsewhere, but InverseDet22 forms the product of the two diagonal entries first. With raw inverse masses of 100 each, which means bodies of roughly 655 units of mass, the diagonal is raw 200, and its square shifted right by 16 is 0. The determinant vanishes, and heavy bodies would be left unheld again.

Taking the reciprocal of the sum directly avoids that squaring: raw 200 gives about 327.68, which is the right effective mass. Two extremes need care. A sum of zero, where neither body can move, gives 0 by the division rule. A raw sum of 2 has a reciprocal that wraps to the most negative value, which would push the bodies the wrong way, so I clamp the result at zero from below with b2Max. Very large impulses can still exceed the 16.16 range, as they can in the other branches.

The velocity pass can read this effective mass from m_mass, with the same number in ex.x and ey.y and zeros elsewhere, so no new member is needed. Cdot1 must still include the spin terms. A kinematic body has zero inverse inertia but can turn by its own velocity, so its anchor sweeps along an arc, and the other body has to follow that anchor. The impulse itself changes only vA and vB, because multiplying by zero inertia could never change wA or wB.

The angle needs a decision in the position pass. Today angularError is b2Abs(C2) in the rigid branch, and the result is false while it exceeds b2_angularSlop. If a kinematic body A turns by 1 radian while B keeps its angle, the error is 1 and no impulse can reduce it, so the joint reports unsettled on every pass. That probably costs position iterations and keeps the island awake. I set the angular error to zero here, just as the spring branch does, and let the point alone decide.

The accumulated angular impulse also matters. Rotation can be fixed on a live body, so m_impulse.z may hold a twist from earlier steps. It would have no effect on velocities, but GetReactionTorque would go on reporting it, and warm starting would apply it once a body can rotate again. Clearing m_impulse.z in the set-up of the new case makes the torque read zero and lets a later rigid solve build the twist afresh. The x and y parts stay, since the point impulse remains meaningful for warm starting.

The state record keeps its fields and order, because the new case is derived from the frequency and the cached inertias and is not stored. Gamma and bias are cleared as in the rigid case. The comment at the top of the file says that rigid or soft is chosen by the frequency test alone, so it has to describe three cases. The remark in Initialize about the rest angle should say that the angle goes unused while neither body can turn.

A test should weld two fixed-rotation bodies with unit masses, give one a separating velocity, and check that the relative anchor velocity reaches zero and that the reaction torque is zero. A second should use heavy bodies, with inverse masses around raw 100, to pin the direct reciprocal. A third should give the pair an angle error above b2_angularSlop with the anchors together and expect the position pass to return true with both angles unchanged. Welds with one rotatable body, and spring welds, should give bit-identical results to those of today, since client and server depend on that.

@@ -3,8 +3,11 @@
  * rigid or, with a frequency above zero, a damped spring. InitVelocityConstraints builds the arms,
  * the inverted mass matrix and the spring terms, and applies the last step's impulse; the velocity
  * pass then iterates with them. The position pass rebuilds its matrix from the current angles and
- * corrects the remaining error directly. Both passes choose rigid or soft by the same frequency
- * test, and m_impulse carries the point impulse in x and y and the angular one in z.
+ * corrects the remaining error directly. The set-up and both passes pick one of three cases by the
+ * same tests: soft when the frequency is above zero, point only when it is not and neither body can
+ * rotate, and rigid otherwise. The point-only case holds the anchors together and leaves the angles
+ * alone, since no impulse could change them. m_impulse carries the point impulse in x and y and the
+ * angular one in z, which is zero while only the point is held.
  */
 #include "physics/dynamics/joints/b2WeldJoint.h"
 
@@ -35,6 +38,25 @@
     return K;
 }
 
+// True when no impulse can turn either body: fixed rotation, static or kinematic on both sides.
+// The angular row and column of weldMatrix are then zero, so its three rows have no common
+// solution and a rigid weld has to solve the point by itself.
+bool rotationLocked(b2Fixed iA, b2Fixed iB)
+{
+    return iA == b2_fixedZero && iB == b2_fixedZero;
+}
+
+// Effective mass of the point constraint for a pair that is rotationLocked. The point block is
+// then mA + mB on the diagonal and zero elsewhere, so one reciprocal inverts it. Going through the
+// 2×2 determinant would square the sum first, and for heavy bodies the square rounds to zero: raw
+// inverse masses of 100 and 100 give a raw determinant of 0, while the reciprocal is about 327.68.
+b2Fixed lockedPointMass(b2Fixed mA, b2Fixed mB)
+{
+    // A zero sum gives zero by the division rule. A raw sum of 2 has a reciprocal that wraps to a
+    // negative value, which would push the bodies the wrong way, so it is held at zero too.
+    return b2Max((mA + mB).reciprocal(), b2_fixedZero);
+}
+
 }  // namespace
 
 void b2WeldJointDef::Initialize(b2Body* bA, b2Body* bB, const b2Vec2& anchor)
@@ -45,7 +67,8 @@
     localAnchorB = bodyB->GetLocalPoint(anchor);
     // The present relative angle becomes the rest angle, so the bodies must already be posed as
     // they are to be held. With A at 0.5 and B at 0.75 it is 0.25, and the angle error starts at
-    // 0. Frequency and damping keep what the caller set.
+    // 0. Frequency and damping keep what the caller set. A rigid weld between two bodies that
+    // cannot rotate holds the point alone and leaves this angle unused until one of them can.
     referenceAngle = bodyB->GetAngle() - bodyA->GetAngle();
 }
 
@@ -169,6 +192,21 @@
         invM += m_gamma;
         m_mass.ez.z = invM != b2_fixedZero ? invM.reciprocal() : b2_fixedZero;
     }
+    else if (rotationLocked(iA, iB))
+    {
+        // Only the point can be held. The same number on both diagonal places is the whole inverse,
+        // and the velocity pass reads no more than the 2×2 block.
+        const b2Fixed pointMass = lockedPointMass(mA, mB);
+        m_mass.SetZero();
+        m_mass.ex.x = pointMass;
+        m_mass.ey.y = pointMass;
+        m_gamma = b2_fixedZero;
+        m_bias = b2_fixedZero;
+
+        // A twist left from steps in which a body could still rotate acts on nothing now. Kept, it
+        // would show up as a reaction torque and be applied once rotation is allowed again.
+        m_impulse.z = b2_fixedZero;
+    }
     else
     {
         // The rigid joint solves all three rows together and has no spring, so gamma and bias are
@@ -249,6 +287,22 @@
         vB += mB * P;
         wB += iB * b2Cross(m_rB, P);
     }
+    else if (rotationLocked(iA, iB))
+    {
+        // The spins still count: a kinematic body turns by its own velocity and carries its anchor
+        // round, and the other body has to follow that anchor.
+        const b2Vec2 Cdot1 = vB + b2Cross(wB, m_rB) - vA - b2Cross(wA, m_rA);
+
+        // With inverse masses 1 and 1 the effective mass is 0.5, so a separating speed of 1 in x
+        // gives P.x = -0.5: A gains 0.5, B loses 0.5, and the anchors move together.
+        const b2Vec2 P = -b2Mul22(m_mass, Cdot1);
+        m_impulse.x += P.x;
+        m_impulse.y += P.y;
+
+        // Both inverse inertias are zero, so the spins stay as they are.
+        vA -= mA * P;
+        vB += mB * P;
+    }
     else
     {
         const b2Vec2 Cdot1 = vB + b2Cross(wB, m_rB) - vA - b2Cross(wA, m_rA);
@@ -316,6 +370,20 @@
         cB += mB * P;
         aB += iB * b2Cross(rB, P);
     }
+    else if (rotationLocked(iA, iB))
+    {
+        const b2Vec2 C1 = cB + rB - cA - rA;
+
+        positionSettled = C1.LengthAtMost(b2_linearSlop);
+        // No correction can change either angle, so a difference from the rest angle must not keep
+        // the joint unsettled for ever.
+        angularError = b2_fixedZero;
+
+        const b2Vec2 P = -(lockedPointMass(mA, mB) * C1);
+
+        cA -= mA * P;
+        cB += mB * P;
+    }
     else
     {
         const b2Vec2 C1 = cB + rB - cA - rA;
